A load error set up with Model::FailNextFamilyLoad cannot be withdrawn on its own before a family load uses it up: ClearRecords keeps it, and another call only replaces it. Let callers cancel the waiting error by passing an empty text, so documents already set up can stay.

FailNextFamilyLoad assigns whatever text it receives to NextLoadError. A second call replaces the first text, but no argument takes the waiting error away. SetTransactionsRefused is different: passing false lifts that fault again. ClearRecords deliberately leaves a waiting load error alone, so it does not help either. Model::Reset forgets faults, but it also destroys every document, which is a high price when a test has already arranged one and only wants the next load to go through.

An empty text is the natural way to ask for this. Today it is stored like any other text, so an error is still waiting, and the load would probably fail without a reason. An injected failure with no reason is of little use, because the error text is what tells the caller why the family was not loaded. I prefer this to making ClearRecords drop the error. ClearRecords is documented as leaving faults in place, and a caller may set up a fault and then clear the records before loading. A separate function for cancelling would need a new declaration in the public interface, whereas the existing signature is enough.

Take a call with L"磁盘已满" followed by a call with an empty text. Under the present line NextLoadError ends up holding an empty string, so it is still set. With the new branch the second call resets it and nothing is waiting. A single call with L"磁盘已满" stores that text in both versions. If no error is waiting, an empty text leaves it that way. A text of blanks is not empty, so it still counts as an error.

The one result that changes is that of an empty text, which no longer arranges a failure. The comments on ClearRecords and FailNextFamilyLoad should say how the faults are lifted. A test should set an error, withdraw it, load a family and expect success in the same document. It should also check that a non-empty text given after a withdrawal makes the next load fail with that text.

@@ -445,7 +445,8 @@
 
 // Clears what was recorded and leaves the documents, the refusal flag and a waiting load error as
 // they are. A transaction still open shares ownership of its record and can go on writing to it,
-// but the record is no longer listed.
+// but the record is no longer listed. To lift the faults and keep the documents, pass false to
+// SetTransactionsRefused and an empty text to FailNextFamilyLoad.
 void Model::ClearRecords()
 {
     ModelState& state = ModelState::Get();
@@ -457,7 +458,18 @@
 // Stays in force until it is set again or Reset clears it.
 void Model::SetTransactionsRefused(bool refused) { ModelState::Get().RefuseTransactions = refused; }
 
-// Holds one error only: a second call before the next load replaces the first.
-void Model::FailNextFamilyLoad(const std::wstring& error) { ModelState::Get().NextLoadError = error; }
+// Holds one error only: a second call before the next load replaces the first. An empty text
+// withdraws the waiting error instead, as a failure without a reason would tell the caller of the
+// load nothing. With no error waiting, an empty text does nothing.
+void Model::FailNextFamilyLoad(const std::wstring& error)
+{
+    ModelState& state = ModelState::Get();
+    if (error.empty())
+    {
+        state.NextLoadError.reset();
+        return;
+    }
+    state.NextLoadError = error;
+}
 
 } // namespace vorn::sim
